The radial adjustment tests accept wrong behaviour. With a first coefficient of -0.02 they compare only the centre pixel, so an unchanged copy of the source would pass. For coefficients that are not finite, only the first and last are tried, and afterwards only the result's width is checked. The tests should fail when the stretch is missing or reversed, when any coefficient escapes validation, or when a refused call alters the result.

The test that calls ApplyRadialAdjustment with -0.02, 0, 0, 1 checks that the result is 24-bit and that pixel (10, 7) equals the source. Both checks also hold for a plain copy of the source, and the centre stays put whichever way the picture is scaled. The refusal test has a similar gap. It puts each bad value into the first coefficient and then into the last, but never into the two between them. Its "untouched" check compares only result.Width() with 2, so a changed height or overwritten pixels would go unnoticed.

For the stretch I need a source whose pixels show the direction of the mapping. The header says that a result pixel at radius r, in half widths, takes its colour from radius r (a r^3 + b r^2 + c r + d). With these coefficients the factor at r = 1 is 0.98. I therefore use a black 21 x 15 picture with white columns 0 and 20. In row 7, both edge pixels must then read from a point slightly inside the white column, which blends white with black.

Taking the centre as column 10, pixel (0, 7) reads from x = 0.2. That gives column 0 a weight of 0.8 and a red value of about 204. A plain copy would give 255 there. A reversed stretch would read from x = -0.2, and the weight of 1.2 would be limited to 255 as well. Today both faults pass, whereas requiring red below 255 rejects them. Requiring red above 0 also keeps the shift to less than a whole pixel. I prefer these bounds to an exact 204, because the exact value depends on how the half width and the centre are defined for an odd size, and this test does not need to fix that.

For the refusals I build four coefficient sets for each bad value, with that value in a different position each time and ordinary values elsewhere. Today NaN as the second coefficient is never tried; with the new sets it must raise "Invalid values entered!", just as it must in the first position. vt::ErrorOf returns the text of an EPixelGraphic and an empty string when nothing is raised, so a single comparison covers both an accepted value and a wrong message. That is shorter than repeating the try block, and it also checks the message for the last coefficient, where EXPECT_THROW checks only the class.

After all the refused calls, the result must still be 2 x 2 and every pixel must still be RGBOf(1, 1, 1), the colour it was filled with. I assert the two sizes before reading the pixels, so that a wrong size stops the test there. These checks have to stay ahead of the 1e300 call, because that call is accepted and legitimately replaces the result. Only the tests need to change: the header already promises an exception for coefficients that are not finite, and the engine probably validates them before it touches the result.

@@ -70,6 +70,17 @@
   ApplyRadialAdjustment(source, result, -0.02, 0, 0, 1);
   EXPECT_EQ(result.ColorResolution(), cr24Bit);
   EXPECT_EQ(result.Colors(10, 7), source.Colors(10, 7));
+  // At the left and right edges the factor is about 0.98, so the source point lies a fraction of
+  // a pixel inside the white edge column and mixes it with the black column next to it.
+  TFastBMP edges(21, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x : {0, 20}) edges.SetColor(x, y, RGBOf(255, 255, 255));
+  edges.CopyTo(source);
+  ApplyRadialAdjustment(source, result, -0.02, 0, 0, 1);
+  for (int x : {0, 20}) {
+    EXPECT_LT(RedOf(result.Colors(x, 7)), 255u) << "column " << x;
+    EXPECT_GT(RedOf(result.Colors(x, 7)), 0u) << "column " << x;
+  }
 }
 
 TEST(RadialAdjustment, RefusesCoefficientsThatAreNotNumbers) {
@@ -78,17 +89,18 @@
   et::FlatBMP(2, 2, RGBOf(1, 1, 1)).CopyTo(result);
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   for (double v : bad) {
-    try {
-      ApplyRadialAdjustment(source, result, v, 0, 0, 1);
-      FAIL() << "accepted " << v;
-    } catch (const EPixelGraphic& e) {
-      EXPECT_STREQ(e.what(), "Invalid values entered!");
-    }
-    // The last coefficient is checked too, and a rejected call leaves result at its earlier 2 x 2
-    // size.
-    EXPECT_THROW(ApplyRadialAdjustment(source, result, 0, 0, 0, v), EPixelGraphic);
+    // Each coefficient in turn is the bad one.
+    const double sets[][4] = {{v, 0, 0, 1}, {0, v, 0, 1}, {0, 0, v, 1}, {0, 0, 0, v}};
+    for (const auto& k : sets)
+      EXPECT_EQ(vt::ErrorOf([&] { ApplyRadialAdjustment(source, result, k[0], k[1], k[2], k[3]); }),
+                "Invalid values entered!")
+          << k[0] << ", " << k[1] << ", " << k[2] << ", " << k[3];
   }
-  EXPECT_EQ(result.Width(), 2);  // untouched
+  // The rejected calls leave result at its earlier size and colour.
+  ASSERT_EQ(result.Width(), 2);
+  ASSERT_EQ(result.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(result.Colors(x, y), RGBOf(1, 1, 1)) << "at " << x << "," << y;
   // Huge but finite coefficients give a picture of the background, no failure.
   source.SetBackGroundColor(RGBOf(7, 8, 9));
   // A finite 1e300 passes the check, and the pixel read back is the source's background colour.
